The sections of a flowchart page are awkward to work from the keyboard. From one section's header, the next header can only be reached by stepping through whatever focusable links the open body in between holds, and no key says "open" or "close" as such. Please let the keyboard work the section headers directly. Up and Down should go to the neighbouring header, Home and End to the first and last, and Left and Right should close and open the section. The header reached must be scrolled into view. Key combinations with modifiers such as Alt+Left, and taps, must behave as they do now.

SectionHeader draws a section's title row and remembers how far its chevron has turned, but it adds no key handling of its own. Every key press therefore goes to TapButton, which probably leaves most keys to QAbstractButton. There, an arrow key outside a button group just moves the focus along the tab order, much as Tab does. On this page that order also runs through the link pills inside each open body, so a reader who wants the third section has to pass through the links of the first two.

The second gap is that the header can only ask for a toggle. Its click reaches the screen as toggleRequested, and the screen answers with toggle(index). Somebody who cannot easily judge the chevron has no key that reliably means "open this", because the same key closes a section that is already open. Left and Right with fixed meanings solve that, and pressing either of them twice does no harm.

The keys divide into two groups that need different knowledge. Opening and closing concern one section, so the header can decide them alone once it knows its own state. Moving the focus needs the neighbours, and only the screen has those, through section(index). So the header interprets the key, and it passes a move on to a handler that the screen installs.

That handler is a std::function and not a signal. SectionHeader is a local class without Q_OBJECT, so it cannot declare signals, and a new signal on FlowchartSection would have to be declared in its header. The screen can reach the SectionHeader through headerButton() with a static_cast. An event filter on the screen is the other candidate, but ScreenScaffold already uses eventFilter for its own purposes, and mixing section keys into it would tie two unrelated things together.

For the header's state I add an m_expanded flag beside m_turn. Reading the state from m_turn looks tempting but is wrong during the animation: while a section closes, m_turn passes through fractions such as 0.4, which say nothing about the direction. The flag is set at the top of setExpanded(), before the branch on animated, so it is right immediately whether or not the chevron is still turning.

Left and Right compare the wanted state with the flag and call click() only when they differ. Going through click() keeps a single route for changing a section: the screen still changes its flag first and then the widget. Take an open section 2. Right finds m_expanded already true and does nothing. Left calls click(), toggle(2) runs, and the section closes. If Left is held down, the repeated presses find m_expanded false and leave the section closed, where a plain toggle would flicker.

To find the target of a move I walk the section indexes. Indexes 0 to 4 are the content sections in page order and detail::sourceSection, which is 5, is the source at the end, so index order is also reading order. An index whose section is not shown gives null from section() and is stepped over. Previous starts at from - 1 and walks down, next starts at from + 1 and walks up, first starts at 0, and last starts at 5 and walks down.

Suppose sections 1 and 3 are blank and the flowchart has a source, so that 0, 2, 4 and 5 are shown. Down on header 0 tries index 1, gets null, and lands on 2. End on header 0 goes straight to 5. Without a source, End finds 5 empty and settles on 4. Today, Down on header 0 probably goes to the first link in that section's body if it has one, and reaches header 2 only after the last such link.

At the ends I do not wrap around. Up on header 0 starts at index -1, so the loop body never runs, the function returns null and the focus stays where it is. The key still counts as handled. Passing it on at the edge would let the base class move the focus to some other control, so the same key would mean two things depending on the position.

Modifiers need care, because ScreenScaffold uses Alt+Left for going back. Any press with a modifier goes unchanged to TapButton::keyPressEvent, and so does every key outside the six, which keeps Space, Enter and Tab as they are. The one exception is Qt::KeypadModifier: Qt sets it on the arrows of the numeric keypad, and those should act like the ordinary arrows, so I clear that flag before the test.

Moving the focus is not enough on a long page, because QWidget::setFocus() does not scroll. After focusing the header, the handler calls ensureWidgetVisible() on the page's scroll area with a vertical margin of 12 pixels and no horizontal margin. I pass the header and not the whole section, since a section may be taller than the viewport and the title row is what the reader has just moved to. I use Qt::TabFocusReason because this is keyboard navigation, and a focus ring may depend on the reason.

There is one interaction with the jump menu. A jump animates the scroll bar, and m_scroll points at that animation while it runs. If somebody presses an arrow key in the middle of it, the remaining animation steps would pull the page away from the header that has just received the focus. The handler therefore stops the animation before scrolling. m_scroll is a QPointer, so a plain check covers the case where the animation is already gone.

Refills need nothing extra. Each fill makes new section widgets, and the handler is installed where the toggle connection is made, so a new header gets both together. The handler captures the index and looks the target up when the key is pressed, so it never holds a stale section pointer. A FlowchartSection built without a screen has no handler, and its header then leaves the four moving keys to the base class, while Left and Right still emit toggleRequested.

A test should build a flowchart with a blank section in the middle and check that Down skips it, that Home and End reach the ends, and that Up on the first header leaves the focus in place. It should send Right twice and Left twice and compare flags() after each press, and check that Alt+Left does not close the section. The jump menu and jumpTo(), which the existing tests call, keep their behaviour, since the new code only touches key presses on a header.

@@ -7,6 +7,9 @@
  * Since the flags live in the screen, a refill can make new section widgets in the old state. The
  * jump menu reads the same flags and leads through jumpTo() to scrollToSection(), one turn of the
  * event loop later.
+ * From the keyboard, Up, Down, Home and End on a section header move the focus among the headers
+ * of the shown sections, and Left and Right close and open the section through the same request
+ * as a tap.
  */
 #include "ui/screens/flowchart_detail_screen.h"
 
@@ -34,6 +37,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -51,12 +55,52 @@
 constexpr double bodyTextSize = 13.5;
 constexpr int indentPx = 16;
 
+// The space kept above and below a header that the keyboard focus has moved to.
+constexpr int focusMarginPx = 12;
+
+// Where Up, Down, Home and End on a section header take the keyboard focus.
+enum class HeaderMove { previous, next, first, last };
+
+// The section that a move from the section `from` ends at, or null when no shown section lies in
+// that direction. The indexes run in page order with the source section at the end, and those
+// without a widget are stepped over.
+FlowchartSection* sectionAfterMove(const FlowchartDetailScreen& screen, int from,
+                                   HeaderMove move) {
+    int index = from;
+    int step = 1;
+    switch (move) {
+    case HeaderMove::previous:
+        index = from - 1;
+        step = -1;
+        break;
+    case HeaderMove::next:
+        index = from + 1;
+        break;
+    case HeaderMove::first:
+        index = 0;
+        break;
+    case HeaderMove::last:
+        index = detail::sourceSection;
+        step = -1;
+        break;
+    }
+    for (; index >= 0 && index <= detail::sourceSection; index += step) {
+        if (FlowchartSection* shown = screen.section(index)) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
 // The header row of a section: icon and title in the colour, a chevron at the right end that
 // stands upright while open and turns half a turn while closed.
 class SectionHeader : public TapButton {
 public:
+    using MoveHandler = std::function<void(HeaderMove move)>;
+
     SectionHeader(QString title, QString icon, QColor color, bool expanded)
-        : m_icon(std::move(icon)), m_color(std::move(color)), m_turn(expanded ? 0.0 : 1.0) {
+        : m_icon(std::move(icon)), m_color(std::move(color)), m_turn(expanded ? 0.0 : 1.0),
+          m_expanded(expanded) {
         kit::setButtonText(this, title);
         // Read back from the button, so the text has to be set before this line.
         setAccessibleName(text());
@@ -73,9 +117,13 @@
         });
     }
 
+    // The header does not know its neighbours, so whoever holds the sections moves the focus.
+    void setMoveHandler(MoveHandler handler) { m_moveHandler = std::move(handler); }
+
     // An animated change starts from the current m_turn, so a tap in mid-turn goes on from where
     // the chevron stands: caught at 0.4 while closing, it runs from 0.4 back to 0.
     void setExpanded(bool expanded, bool animated) {
+        m_expanded = expanded;
         const double target = expanded ? 0.0 : 1.0;
         // Needed for the unanimated path too, where a running animation would overwrite m_turn
         // with its next value.
@@ -91,6 +139,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        // With any other modifier the key means something else, as Alt+Left does for going back.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handleKey(event->key())) {
+            TapButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppTheme& theme = AppTheme::of(this);
         QPainter painter(this);
@@ -126,11 +186,52 @@
     }
 
 private:
+    // Whether the key is one of the header's own.
+    bool handleKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return requestMove(HeaderMove::previous);
+        case Qt::Key_Down:
+            return requestMove(HeaderMove::next);
+        case Qt::Key_Home:
+            return requestMove(HeaderMove::first);
+        case Qt::Key_End:
+            return requestMove(HeaderMove::last);
+        case Qt::Key_Left:
+            requestExpanded(false);
+            return true;
+        case Qt::Key_Right:
+            requestExpanded(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool requestMove(HeaderMove move) {
+        if (!m_moveHandler) {
+            return false;
+        }
+        m_moveHandler(move);
+        return true;
+    }
+
+    // Asks by a click, so a key takes the same way as a tap. A section already in the wanted
+    // state is left alone, which also makes a held key harmless.
+    void requestExpanded(bool expanded) {
+        if (expanded != m_expanded) {
+            click();
+        }
+    }
+
     QString m_icon;
     QColor m_color;
     // 0 while open, 1 while closed and a fraction during the turn; paintEvent() multiplies it by
     // 180 degrees.
     double m_turn;
+    // The state asked for last, which m_turn does not tell during the turn.
+    bool m_expanded;
+    MoveHandler m_moveHandler;
     QVariantAnimation* m_animation = nullptr;
 };
 
@@ -458,6 +559,22 @@
         const int index = def.index;
         connect(sectionWidget, &FlowchartSection::toggleRequested, this,
                 [this, index] { toggle(index); });
+        auto* header = static_cast<SectionHeader*>(sectionWidget->headerButton());
+        header->setMoveHandler([this, index](HeaderMove move) {
+            FlowchartSection* target = sectionAfterMove(*this, index, move);
+            if (!target) {
+                return;
+            }
+            target->headerButton()->setFocus(Qt::TabFocusReason);
+            // A jump still scrolling would carry the page away from the header again.
+            if (m_scroll) {
+                m_scroll->stop();
+            }
+            // The header and not the section, which can be taller than the viewport.
+            if (QScrollArea* scroll = pageScroll()) {
+                scroll->ensureWidgetVisible(target->headerButton(), 0, focusMarginPx);
+            }
+        });
         // Stored by the section's own index, not by its place on the page, and without a range
         // check, so an index has to be 0 to 5. If sections 1 and 3 are blank, their entries stay
         // null and the source is still entry 5.
